Reading, writing, seeking and closing a file each decide for themselves whether the handle belongs to a memory file or to the system, and each spells that choice out again. The checks on a transfer's handle, buffer and length are scattered in the same way between the read call, the two write calls and their shared helper. A change to either rule has to be repeated by hand, and one forgotten place would send a handle to the wrong side. Please state each rule once and have the calls rely on it. Results, budgets and injected faults must stay as they are for callers.

The file services have two sides that can serve a handle, `krn::os` and `krn::memory`, and both offer read, write, seek and close. The present code picks between them in four separate places: `writeBudgeted`, `krnFileClose`, `krnFileRead` and `krnFileSeek` each ask `memory::isHandle` and then name both functions. The open picks too, but by name, through the optional that `memory::open` returns.

The four choices do not even look alike. Write and close use a conditional expression, while read and seek return early for a memory handle and fall through to the system otherwise. They agree today, so this is not a wrong result waiting to be corrected. The trouble is that one rule has four spellings, and a new condition in the rule has to reach them all. If a place were missed, it would pass a memory handle to a system call, or the reverse.

The argument checks have the same weakness. `krnFileRead` tests the handle, the buffer and the length in one condition. `krnFileWrite` and `krnFileWriteEx` test only the length, each against its own limit, and leave the handle and the buffer to `writeBudgeted`. To know what a write refuses, I have to read two functions, and to compare it with a read I have to read a third.

The declarations make a simple answer possible. In `krn_file_os.h` the two namespaces declare read, write, seek and close with the same parameter and return types. A small struct of four function pointers, `FileCalls`, can therefore describe either side without adapters. `kSystemCalls` and `kMemoryCalls` are the two constant instances, and `fileCalls` returns the right one for a handle. After that, `memory::isHandle` is asked in one function.

I considered an abstract class with two implementations, which is the other obvious way to describe two sides. It would need eight forwarding methods around functions that already have the right shape, and two objects without any state. The struct says the same with less. I also considered keeping the chosen calls next to each handle in the account of open files, but that account is kept by `noteFileOpened` and its companions, which are declared for another source file, so it would widen the work for no gain here.

Opening stays outside the struct on purpose. A memory file is recognised by its name at that point, because there is no handle yet, and `memory::open` has three outcomes: no such name, refused, or a handle. Only the first may fall through to `os::open`. I move that decision into `openFile`, beside the choice by handle, and keep the optional, so that a refused memory open still yields -1 and does not go on to try the disk.

The helpers come in three steps because the callers need different amounts of checking. `fileCalls` only chooses a side. `openFileCalls` first asks `isOpenFile` and returns null for a handle that is not open, which is what a seek needs. `transferCalls` adds the limit and the null-buffer test, which is what reads and writes need. Each step builds on the previous one, so no check is written twice.

Close must use the plain `fileCalls`. By the time the file is released, its handle has already been struck from the account, so `openFileCalls` would answer null and the file would never be released. I put that reason in the comment above `fileCalls`, since replacing it with the checked variant would otherwise look like a harmless tidy-up. The order in close also stays: `takeSystemCall` runs first, the file is closed whatever that returned, and the result is 1 only if both succeeded.

Seek has an order worth keeping as well. Today `!krn::isOpenFile(file) || !krn::takeSeek()` short-circuits, so a seek on a handle that is not open does not use up the seek fault. The new condition is `!calls || !krn::takeSeek()`, where `calls` is null exactly when the handle is not open, so the fault is still taken only by a seek on an open file.

The length limits become two constants, `kTransferLimit32` and `kTransferLimit64`, with the values INT32_MAX and INT64_MAX. Take `krnFileWrite` with a length of 2147483648. Under the present lines the comparison with INT32_MAX is true and the call returns -1 before `writeBudgeted` runs. Under the new lines `writeBudgeted` receives 2147483647 as its limit, `transferCalls` returns null, and the result is -1 again, before `reserveWrite` is reached. The write budget is untouched in both cases. A length of 2147483647 passes the limit in both.

A write that the budget cuts short is the other case to follow through. Suppose `krnFileWriteEx` gets 4 bytes on an open handle while 2 bytes of budget remain. `reserveWrite` grants 2, the chosen side writes 2, `returnWrite` gets 0, and the caller receives 2. Nothing in that sequence changes; only the way the side is chosen does. On a failed write the result is negative, and the whole grant still goes back.

A null buffer with length 0 is accepted today, because the condition is `!buffer && length`, and I keep that expression as it is. The one difference in the order of the checks is that a read now tests the length and the buffer, and a write the buffer, before it asks whether the handle is open. A call that fails several of these tests returns -1 whichever comes first, and `isOpenFile` is probably a plain lookup in the account, so a caller cannot tell the difference.

For callers the signatures and the return values stay the same. The filter compares the results of seeks and writes directly with what it asked for, for example when it checks that `krnFileSeek` returns the position it passed, so even a small drift in a result would turn into a failed load or save. That is why I treat this as a restructuring and resist tightening any check along the way. The cost is one indirect call per operation, which should not matter beside the transfer itself.

The existing file tests already cover writes cut short by the budget. Beyond that, a test should run the same sequence of open, write, seek, read and close on a memory file and on a disk file and expect equal results, since that exercises every member of both tables. It should also pin that a length of 2147483648 is refused by the 32-bit read and write, that a seek on a closed handle returns -1 without using up the seek fault, and that a close failed by the call budget still releases the file.

@@ -1,6 +1,7 @@
 // The kernel's file services: the host's flag encoding, UTF-16 paths, the
-// account of open handles and the write budget. System calls are in
-// krn_file_<platform>.cpp, memory files in krn_file_memory.cpp.
+// account of open handles, the write budget and the choice of the side that
+// serves a file. System calls are in krn_file_<platform>.cpp, memory files in
+// krn_file_memory.cpp.
 
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,23 @@
 constexpr int32_t kOpenExclusive = 0x0400;
 constexpr int32_t kKnownFlags = kAccessMask | kOpenAppend | kKrnOpenCreate | kKrnOpenTruncate |
                                 kOpenExclusive | kKrnOpenBinary;
+
+// The most bytes a call can report: krnFileRead and krnFileWrite return 32
+// bits, krnFileWriteEx 64.
+constexpr uint64_t kTransferLimit32 = INT32_MAX;
+constexpr uint64_t kTransferLimit64 = INT64_MAX;
+
+// What either side, the system or the memory files, does with a handle that
+// it has opened.
+struct FileCalls {
+  int64_t (*read)(int64_t handle, void* buffer, uint64_t length);
+  int64_t (*write)(int64_t handle, const void* buffer, uint64_t length);
+  int64_t (*seek)(int64_t handle, int64_t offset, int origin);
+  bool (*close)(int64_t handle);
+};
+
+constexpr FileCalls kSystemCalls = {os::read, os::write, os::seek, os::close};
+constexpr FileCalls kMemoryCalls = {memory::read, memory::write, memory::seek, memory::close};
 
 // Null on an unpaired surrogate: such a name cannot be spelt on the disk.
 std::optional<std::string> utf8FromUtf16(const char16_t* path) {
@@ -69,12 +87,37 @@
   return mode;
 }
 
-int64_t writeBudgeted(KrnFile file, const void* buffer, uint64_t length) {
-  if (!isOpenFile(file) || (!buffer && length)) return -1;
+// At the open the name chooses the side; a memory file that refuses the open
+// is not looked for on the disk. Handle, or -1.
+int64_t openFile(const char16_t* path, const std::string& utf8Path, const os::OpenMode& mode) {
+  const std::optional<int64_t> memoryFile = memory::open(path, mode);
+  return memoryFile ? *memoryFile : os::open(path, utf8Path, mode);
+}
+
+// After the open the handle chooses the side. This does not ask whether the
+// handle is open: a close has struck it from the account before it gets here.
+const FileCalls& fileCalls(KrnFile file) {
+  return memory::isHandle(file) ? kMemoryCalls : kSystemCalls;
+}
+
+// Null when the handle is not open.
+const FileCalls* openFileCalls(KrnFile file) {
+  return isOpenFile(file) ? &fileCalls(file) : nullptr;
+}
+
+// Null when the transfer is to be refused: more bytes than the call can
+// report, bytes without a buffer, or a handle that is not open.
+const FileCalls* transferCalls(KrnFile file, const void* buffer, uint64_t length, uint64_t limit) {
+  if (length > limit || (!buffer && length)) return nullptr;
+  return openFileCalls(file);
+}
+
+int64_t writeBudgeted(KrnFile file, const void* buffer, uint64_t length, uint64_t limit) {
+  const FileCalls* calls = transferCalls(file, buffer, length, limit);
+  if (!calls) return -1;
   const uint64_t granted = reserveWrite(length);
   if (granted == 0) return 0;
-  const int64_t written =
-      memory::isHandle(file) ? memory::write(file, buffer, granted) : os::write(file, buffer, granted);
+  const int64_t written = calls->write(file, buffer, granted);
   returnWrite(written < 0 ? granted : granted - uint64_t(written));
   return written;
 }
@@ -90,8 +133,7 @@
   const auto mode = krn::decodeOpen(flags, permission);
   if (!utf8 || !mode) return kKrnInvalidFile;
   if (!krn::takeSystemCall()) return kKrnInvalidFile;
-  const std::optional<int64_t> memoryFile = krn::memory::open(path, *mode);
-  const int64_t handle = memoryFile ? *memoryFile : krn::os::open(path, *utf8, *mode);
+  const int64_t handle = krn::openFile(path, *utf8, *mode);
   if (handle < 0) return kKrnInvalidFile;
   krn::noteFileOpened(handle, *utf8);
   return handle;
@@ -104,32 +146,28 @@
   // A close the fault budget fails still releases the file, as a system
   // that reports a late write error on close does.
   const bool allowed = krn::takeSystemCall();
-  const bool closed =
-      krn::memory::isHandle(file) ? krn::memory::close(file) : krn::os::close(file);
+  const bool closed = krn::fileCalls(file).close(file);
   return closed && allowed ? 1 : -1;
 }
 
-// The 32-bit calls cannot report more than INT32_MAX bytes.
 int32_t krnFileRead(KrnFile file, void* buffer, uint32_t length) {
-  if (!krn::isOpenFile(file) || (!buffer && length) || length > INT32_MAX) return -1;
-  if (krn::memory::isHandle(file)) return int32_t(krn::memory::read(file, buffer, length));
-  return int32_t(krn::os::read(file, buffer, length));
+  const krn::FileCalls* calls = krn::transferCalls(file, buffer, length, krn::kTransferLimit32);
+  if (!calls) return -1;
+  return int32_t(calls->read(file, buffer, length));
 }
 
 int32_t krnFileWrite(KrnFile file, const void* buffer, uint32_t length) {
-  if (length > INT32_MAX) return -1;
-  return int32_t(krn::writeBudgeted(file, buffer, length));
+  return int32_t(krn::writeBudgeted(file, buffer, length, krn::kTransferLimit32));
 }
 
 int64_t krnFileWriteEx(KrnFile file, const void* buffer, uint64_t length) {
-  if (length > uint64_t(INT64_MAX)) return -1;
-  return krn::writeBudgeted(file, buffer, length);
+  return krn::writeBudgeted(file, buffer, length, krn::kTransferLimit64);
 }
 
 int64_t krnFileSeek(KrnFile file, int64_t offset, int32_t origin) {
-  if (!krn::isOpenFile(file) || !krn::takeSeek()) return -1;
-  if (krn::memory::isHandle(file)) return krn::memory::seek(file, offset, origin);
-  return krn::os::seek(file, offset, origin);
+  const krn::FileCalls* calls = krn::openFileCalls(file);
+  if (!calls || !krn::takeSeek()) return -1;
+  return calls->seek(file, offset, origin);
 }
 
 }  // extern "C"
